Step 1 of the schema spells out the non-figure columns of the reports table twice, once for SQLite and once for PostgreSQL. A column misspelt, misplaced or forgotten in one copy still compiles, and the two back-ends then hold different tables. Keep a single list of that table's columns, so that the dialects differ only where their types or the id key do. The SQL text of the step must stay exactly as it is for both back-ends.

Step 1 holds two complete CREATE TABLE statements. Only the figure columns are shared, because TORVANE_FIGURE_COLUMNS is expanded once with "REAL" and once with "DOUBLE PRECISION". The sixteen other columns, from id to has_warnings and then body, are typed out by hand in each statement. The comment above kMigrations promises the same names in the same order only because of the figure macro, so for the other columns that promise rests on someone comparing two long strings by eye. A slip in one of them is still a valid string literal, so the compiler says nothing.

When I compare the two statements, they differ in just five respects. The id column is INTEGER PRIMARY KEY AUTOINCREMENT against BIGSERIAL PRIMARY KEY. The five integer columns are INTEGER against BIGINT, has_warnings is INTEGER against BOOLEAN, the figures are REAL against DOUBLE PRECISION, and body is BLOB against BYTEA. Everything else is the same text, so one macro with those five parameters can produce both statements, and it can pass its real parameter on to the figure macro. The boolean type needs its own parameter: SQLite uses INTEGER for both kinds of column, but PostgreSQL does not. The id parameter carries the key clause as well as the type, since AUTOINCREMENT belongs to one dialect only.

I could build the strings with a function that concatenates std::string pieces, but the figure columns already rely on the concatenation of adjacent literals. A second macro of the same form keeps each statement a single literal and lets the figure list be reused as it stands. I undefine it beside the existing one, so neither name outlives the list.

The main constraint is that the resulting text does not change. The header's rule is that a step is never edited once released, and databases may already have been created from this one. For example, the SQLite text now contains "physical_cores INTEGER NOT NULL, memory_bytes INTEGER NOT NULL", and the PostgreSQL text has BIGINT in both positions. With "INTEGER" and "BIGINT" as arguments, the shared list yields those same two fragments. Likewise, the end of the statement stays ", body BLOB NOT NULL)" for SQLite and ", body BYTEA NOT NULL)" for PostgreSQL. The spaces around each parameter have to sit inside the neighbouring literals, because the preprocessor adds none to the string.

A single list also makes it tempting to add a new column there, which would alter step 1 while existing databases keep the old table. The comment on the macro therefore says that a later column takes a step of its own. The opening comment says that each step writes its change twice, which is no longer accurate for step 1, so I reword it to say that each step gives two texts.

Callers see no difference: migrations() still returns the same list type, the API test still takes its front element, and the schema test still loops over all steps. A useful test would compare both strings of the first step with the full expected statements, since that catches a lost space or a swapped argument.

@@ -1,6 +1,6 @@
 /*
- * Holds the schema of the reports table as a numbered list of steps, each writing the same change
- * twice: first in SQLite's dialect, then in PostgreSQL's. Step 1 creates the table and step 2
+ * Holds the schema of the reports table as a numbered list of steps, each giving the same change as
+ * two texts: first in SQLite's dialect, then in PostgreSQL's. Step 1 creates the table and step 2
  * indexes it, so they must run in ascending order. Nothing here opens a database or records which
  * steps have been applied.
  */
@@ -16,24 +16,25 @@
   ", gpu_download_gb_s " real ", ai_fp32_tflops " real ", ai_tf32_tflops " real ", ai_fp16_tflops " real            \
   ", ai_bf16_tflops " real ", ai_int8_tops " real
 
-// The figure columns come from one macro expanded with each dialect's floating-point type, so both
+// Step 1's whole statement, given what the dialects spell differently: the id column's type and key,
+// then the types of the integer, boolean, floating-point and binary columns. Databases may already
+// hold this table, so a later column takes a step of its own, not a place in this list.
+#define TORVANE_REPORTS_TABLE(id, integer, boolean, real, blob)                                     \
+  "CREATE TABLE reports (id " id ", slug TEXT NOT NULL UNIQUE, received_ns " integer " NOT NULL, "  \
+  "client_addr TEXT NOT NULL, host TEXT NOT NULL, chip TEXT NOT NULL, model TEXT NOT NULL, "        \
+  "distribution TEXT NOT NULL, kernel TEXT NOT NULL, logical_cores " integer " NOT NULL, "          \
+  "physical_cores " integer " NOT NULL, memory_bytes " integer " NOT NULL, version TEXT NOT NULL, " \
+  "generated_ns " integer " NOT NULL, has_warnings " boolean " NOT NULL, "                          \
+  TORVANE_FIGURE_COLUMNS(real) ", body " blob " NOT NULL)"
+
+// Every column of step 1 comes from one macro expanded with each dialect's types, so both
 // tables get the same names in the same order. No statement says IF NOT EXISTS, so applying a step
 // twice to one database fails. Step 2 packs three statements into one string, so whoever runs a
 // step must execute the whole text.
 const std::vector<Migration> kMigrations = {
     {1,
-     "CREATE TABLE reports (id INTEGER PRIMARY KEY AUTOINCREMENT, slug TEXT NOT NULL UNIQUE, "
-     "received_ns INTEGER NOT NULL, client_addr TEXT NOT NULL, host TEXT NOT NULL, chip TEXT NOT NULL, "
-     "model TEXT NOT NULL, distribution TEXT NOT NULL, kernel TEXT NOT NULL, logical_cores INTEGER NOT NULL, "
-     "physical_cores INTEGER NOT NULL, memory_bytes INTEGER NOT NULL, version TEXT NOT NULL, "
-     "generated_ns INTEGER NOT NULL, has_warnings INTEGER NOT NULL, " TORVANE_FIGURE_COLUMNS(
-         "REAL") ", body BLOB NOT NULL)",
-     "CREATE TABLE reports (id BIGSERIAL PRIMARY KEY, slug TEXT NOT NULL UNIQUE, "
-     "received_ns BIGINT NOT NULL, client_addr TEXT NOT NULL, host TEXT NOT NULL, chip TEXT NOT NULL, "
-     "model TEXT NOT NULL, distribution TEXT NOT NULL, kernel TEXT NOT NULL, logical_cores BIGINT NOT NULL, "
-     "physical_cores BIGINT NOT NULL, memory_bytes BIGINT NOT NULL, version TEXT NOT NULL, "
-     "generated_ns BIGINT NOT NULL, has_warnings BOOLEAN NOT NULL, " TORVANE_FIGURE_COLUMNS(
-         "DOUBLE PRECISION") ", body BYTEA NOT NULL)"},
+     TORVANE_REPORTS_TABLE("INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "INTEGER", "REAL", "BLOB"),
+     TORVANE_REPORTS_TABLE("BIGSERIAL PRIMARY KEY", "BIGINT", "BOOLEAN", "DOUBLE PRECISION", "BYTEA")},
     // The list queries: newest first overall, per host and per chip.
     {2,
      "CREATE INDEX reports_received ON reports (received_ns, id);"
@@ -44,6 +45,7 @@
      "CREATE INDEX reports_chip ON reports (chip, received_ns, id)"},
 };
 
+#undef TORVANE_REPORTS_TABLE
 #undef TORVANE_FIGURE_COLUMNS
 
 }  // namespace
